The UTF-8 tests check cut-off input only as a whole std::string, so the character after the last one is the terminating zero. A DecodeUtf8 or EncodeUtf8 that reads past the end of its view would still pass, because the zero completes neither a sequence nor a surrogate pair. Both take views, which may end in the middle of a larger buffer. The existing cases should also be checked in that setting, with following data that would expose such a read. Cut-offs after one byte of three, and after one or two of four, should be covered too.

The weakness is in what the tests can prove, not in a result known to be wrong. DecodeUtf8 takes a std::string_view and EncodeUtf8 takes a std::u16string_view, and both are expected to stop at the end of the view. The present cases pass complete strings, so the character just past the view is always the string's terminating zero. That zero hides exactly the mistake that the cut-off cases ought to catch.

Take the input "\xC3", which is marked as cut off at the end. A correct decoder notices that no bytes are left and returns std::nullopt. A decoder that forgets the length check reads the next byte, finds zero, sees that it is not a continuation byte, and also returns std::nullopt. The present expectation is met in both cases. If the byte after the view is "\xBF" instead, the faulty decoder accepts C3 BF and returns U+00FF, while the correct one still returns std::nullopt. Only the second setting tells them apart.

The encoder has the same blind spot. The last present expectation passes a string that holds the single unit 0xD83D and wants "\xEF\xBF\xBD". An encoder that looks at the next unit without checking the length finds zero, decides that the surrogate is unpaired, and gives the expected answer. With 0xDE00 placed just past the view, that encoder would join the two units into U+1F600 and return "\xF0\x9F\x98\x80". The correct result for the view is still "\xEF\xBF\xBD", because the low surrogate is not part of the text.

I want two small helpers, DecodeInsideLongerBuffer and EncodeInsideLongerBuffer. Each one copies its input into a longer string, adds the misleading data after it, and calls the function under test on a view of the original length. Both functions return owning strings, so nothing refers to the local buffer once the helper returns. The extra characters really exist in that buffer, so a faulty read past the view gives a predictable wrong answer and does not depend on what happens to be in memory.

The choice of the following bytes matters. Three bytes are needed because a four-byte sequence may be cut off after its lead byte. "\x80" looks like the obvious filler, but F0 80 80 80 is an overlong form, so a decoder that read too far would reject it for a different reason and the mistake would stay hidden. With "\xBF" the same lead byte becomes F0 BF BF BF, which is the valid code point U+3FFFF. The other cut-off inputs also become valid sequences when "\xBF" bytes follow, for example E2 82 BF and F0 9F 98 BF.

The cut-off entries themselves are incomplete. They cover two bytes of three and three bytes of four, but not a three-byte lead alone, a four-byte lead alone, or the first two bytes of four. Length checks are often written per position, so I want "\xE2", "\xF0" and "\xF0\x9F" in the list as well. The declared behaviour of DecodeUtf8 is that a cut-off sequence gives nothing, so each of them must give std::nullopt.

I considered a separate test with a handful of hand-made views. Calling the helper from the existing loops is better, because every case then runs in both settings and a case added later gets the second check without extra work. Valid input benefits too: for "€" the decoder must return just that character and must not reject the stray "\xBF" that lies outside the view. The direct calls stay, since a whole string is also an ordinary argument.

The encoder's expectations are separate statements today, so running each of them twice would mean repeating every expected value. A table with the text and its bytes, in the same form as the decoder's table, avoids that. It has to keep all five present inputs and their expected bytes, including the string with an unpaired 0xD800 in the middle and 0xDC00 at the end. The literal "a\xEF\xBF\xBD" must also stay split before "b", because otherwise the letter would be taken as another hexadecimal digit of the escape.

The failure message needs to say which setting failed, so the second check in each loop adds " inside a longer buffer" after the printed input. The file also needs to include <optional> and <string_view>, since the helpers name those types directly. None of this asks anything new of the two functions: the view given to them holds the same characters as before, so a correct implementation passes. If one of these checks does fail, it points to a read past the end of the view, and the remedy belongs in the implementation rather than in the expected values.

@@ -1,10 +1,26 @@
 #include "cli/Utf8.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace duzadiz {
 namespace {
+
+// Decodes the bytes as a view into a longer buffer. What follows the view would complete
+// a cut-off sequence, so reading past the end changes the result. After a whole
+// std::string comes a zero, which hides such a read.
+std::optional<std::u16string> DecodeInsideLongerBuffer(const std::string& bytes) {
+    const std::string buffer = bytes + "\xBF\xBF\xBF";
+    return DecodeUtf8(std::string_view(buffer).substr(0, bytes.size()));
+}
+
+// The same for the encoder: a low surrogate follows the view.
+std::string EncodeInsideLongerBuffer(const std::u16string& text) {
+    const std::u16string buffer = text + char16_t{0xDE00};
+    return EncodeUtf8(std::u16string_view(buffer).substr(0, text.size()));
+}
 
 TEST(DecodeUtf8, DecodesEveryLengthOfSequence) {
     struct Case {
@@ -29,6 +45,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(DecodeInsideLongerBuffer(c.bytes), c.text)
+            << testing::PrintToString(c.bytes) << " inside a longer buffer";
     }
 }
 
@@ -50,7 +68,10 @@
         "\xFF",                     //
         "\xFE",                     //
         "\xC3",                     // cut off at the end
+        "\xE2",                     //
         "\xE2\x82",                 //
+        "\xF0",                     //
+        "\xF0\x9F",                 //
         "\xF0\x9F\x98",             //
         "\xC3(",                    // continuation replaced by ASCII
         "\xE2(\xAC",                //
@@ -59,17 +80,29 @@
     };
     for (const std::string& bytes : cases) {
         EXPECT_EQ(DecodeUtf8(bytes), std::nullopt) << testing::PrintToString(bytes);
+        EXPECT_EQ(DecodeInsideLongerBuffer(bytes), std::nullopt)
+            << testing::PrintToString(bytes) << " inside a longer buffer";
     }
 }
 
 TEST(EncodeUtf8, EncodesPairsAndReplacesLoneSurrogates) {
-    EXPECT_EQ(EncodeUtf8(u"a\x7F\x80ЖЁ€\xFFFF"), "a\x7F\xC2\x80ЖЁ€\xEF\xBF\xBF");
-    EXPECT_EQ(EncodeUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(EncodeUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
-    const std::u16string lone{u'a', 0xD800, u'b', 0xDC00};
-    EXPECT_EQ(EncodeUtf8(lone), "a\xEF\xBF\xBD"
-                                "b\xEF\xBF\xBD");
-    EXPECT_EQ(EncodeUtf8(std::u16string(1, char16_t{0xD83D})), "\xEF\xBF\xBD");
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {u"a\x7F\x80ЖЁ€\xFFFF", "a\x7F\xC2\x80ЖЁ€\xEF\xBF\xBF"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {std::u16string{u'a', 0xD800, u'b', 0xDC00}, "a\xEF\xBF\xBD"
+                                                     "b\xEF\xBF\xBD"},
+        {std::u16string(1, char16_t{0xD83D}), "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeUtf8(c.text), c.bytes) << testing::PrintToString(c.text);
+        EXPECT_EQ(EncodeInsideLongerBuffer(c.text), c.bytes)
+            << testing::PrintToString(c.text) << " inside a longer buffer";
+    }
 }
 
 } // namespace
